The knob, back, mode-key and language tests of the small settings menus run from one table, but the rest of the per-menu knowledge sits elsewhere. The screen test keeps two lists paired by index with a fixed loop bound, the relabelling test repeats one of them, and the knob test singles out the advanced menu to pick its style sheets. A new menu can therefore be left out of the screen or relabelling checks unnoticed. Describe each menu once, have these tests report per menu, keep the picture names, and confirm that each table entry matches the menu it describes.

The table `kMenus` already describes the four menus for the tests that open them through the settings menu: the name, the entry, the page, the global pointer, the rows and whether back refreshes the settings menu. Two things every menu also has are missing from it, namely how to build the menu directly and what its pictures are called. Its style sheets are missing too. Each of these has ended up in the body of whichever test needs it.

The screen test shows the cost most clearly. It holds an array `makers` with four lambdas and an array `names` with four picture names, and it walks them with `for (int i = 0; i < 4; ++i)`. Its own comment warns that a menu added to one list must be added to the other and that the bound of 4 has to be raised. That is a rule the compiler does not enforce.

Suppose somebody adds a fifth menu to both arrays and forgets the bound. Index 4 is never visited, so the menu gets no pictures and no text check, and the test still passes. Suppose instead that two entries of `names` are swapped, so that index 0 gives "menu_quality". The output menu is then saved under the picture menu's name, and again nothing fails, because the text checks look only at the widget they are given.

The relabelling test repeats the same four lambdas in an array of its own. A menu therefore has to be entered in three places, counting `kMenus`, and forgetting this one drops the menu from the comparison of relabelled and fresh rows without any sign. The knob test has a milder form of the same problem. It compares the open menu with `g_advancedoption` to choose between `kAdvFocused` and `kFocused`, which is knowledge about one menu placed in a test meant for all of them.

I put these facts into `MenuCase`. A `make` member builds the menu, `normal` and `focused` hold its resting and focused style sheets, and `shot` holds the beginning of its picture names. The screen and relabelling tests then become parameterised tests of `EachMenu`, like the others that read the table. A menu added to `kMenus` gets them with no further step, and there is no bound left to raise.

A smaller option is to replace the two arrays with one array of pairs shared by both tests. That removes the pairing by index, but it leaves a second list of menus beside `kMenus`, so a menu could still be in one and not in the other. Since the table already drives a parameterised suite, extending it is the more direct answer. It also makes a failure name the menu in the test's own name, and a failure in one menu no longer shares a result with the other three.

The style sheets are copied into the table from `kNormal`, `kFocused`, `kAdvNormal` and `kAdvFocused`. These are `QString` objects with static storage, so initialisation order matters. Within one translation unit such objects are initialised in the order of their definitions, so the constants have to be defined before the table. They belong to the same file, ahead of `MenuCase`, and so the copies are complete when the table is built.

For the output menu, the knob test today evaluates `m == g_advancedoption` as false and expects `kFocused` on the last row after a left step. With the table, `c.focused` is `kFocused` for that menu, so the expectation is the same string. For the advanced menu the comparison is true and gives `kAdvFocused`, which is also what its table entry holds. No expectation weakens, and the comment about the gray recovery row stays true, because only the first and last rows are compared there.

That gray look needs a word in the table. One pair of strings cannot describe the recovery row while it is unusable, so the comment on `normal` and `focused` says that this row has looks of its own. I do not want a special field for it, because only the advanced menu has such a row, and I would rather keep that detail with the advanced menu than spread it over four entries.

Putting the maker next to the name creates a new way to be wrong: an entry could build one menu while naming another. I add a small test that builds the menu from the entry and compares its meta-object class name with `c.name`. For the first entry both are "OutputSet". If the maker were copied from the picture menu by mistake, the class name would be "ImageQuality" and the test would fail. The same test compares the number of rows and their object names with the entry's list. It stops on a different count, since the loop after it indexes that list.

In the screen test the steps for one menu stay in their order. It takes the pictures in each language, relabels an open menu and checks its texts, closes that menu, and then checks every row while focused. The recovery package file and the LED size of 1920 by 1080 are still set up first. They are now written once per menu instead of once for all four, which is harmless because each parameterised test gets a fresh fixture. The names "menu_output", "menu_quality", "menu_link" and "menu_advanced" are unchanged, so the pictures keep their file names.

The relabelling test still sends one menu through every pair of languages, including a language followed by itself, and compares it with a freshly built menu each time. Keeping that single menu alive across the pairs matters, because it is what would reveal something left over from an earlier language. The trace message loses the class name, since the test name now carries the menu, and keeps the two language numbers that tell the pairs apart.

One thing changes for whoever runs the tests by name. `SubMenuTest.Screens` and `SubMenuTest.RelabelledRowsLookAsOnAFreshMenu` become tests of `All/EachMenu`, with the menu as the last part of the name, for example `All/EachMenu.Screens/LinkOption`. If a script filters on the old names it has to follow, which still has to be checked. In return, one menu's pictures can be made again without the other three.

Splitting the tests also changes what one menu inherits from the previous one. Today the four menus run one after the other inside a single fixture. Afterwards each starts from its own, and the panel fixture sets `g_language` back to 0 when it is set up, so the starting language no longer depends on an earlier menu. None of the makers relies on another menu having been built first, as far as I can tell, and the menus are independent dialogs. The relabelling test still restores the language at its end, as it does now.

@@ -54,21 +54,37 @@
     // A function and not a stored pointer, because the global changes while a test runs: it is set
     // once the menu is open and null again after it closes.
     std::function<SubMenu*()> pointer;
+    // Builds a menu of this kind without the settings menu, for the tests that look at it directly.
+    // The caller owns it.
+    std::function<SubMenu*()> make;
     // Object names of the rows in knob order. The index here is the value ui_select takes, and the
     // last one is where a left step from row 0 lands.
     std::vector<const char*> rows;
     bool refreshesOption;     // back re-translates the settings menu
+    // The style sheets of a row at rest and with the knob on it. The advanced menu's recovery row
+    // has looks of its own (kGray, kGrayFocused) while it is unusable.
+    QString normal;
+    QString focused;
+    // The start of its pictures' names. The language's suffix follows it.
+    const char* shot;
 };
 
+// The one list of the menus: a menu added here gets every test of EachMenu, its screens included.
+// The style sheets are copied from the constants above, which must stay defined before the table.
 const MenuCase kMenus[] = {
     {"OutputSet", 0, PAGE_OUTPUT_SET, [] { return static_cast<SubMenu*>(g_outputset); },
-     {"Button_ledset", "Button_lanset"}, true},
+     [] { return new OutputSet(); },
+     {"Button_ledset", "Button_lanset"}, true, kNormal, kFocused, "menu_output"},
     {"LinkOption", 3, PAGE_LINK_OPTION, [] { return static_cast<SubMenu*>(g_linkoption); },
-     {"Button_com", "Button_wlan"}, false},
+     [] { return new LinkOption(); },
+     {"Button_com", "Button_wlan"}, false, kNormal, kFocused, "menu_link"},
     {"ImageQuality", 4, PAGE_IMAGE_QUALITY, [] { return static_cast<SubMenu*>(g_imagequality); },
-     {"Button_quality", "Button_temperature"}, true},
+     [] { return new ImageQuality(); },
+     {"Button_quality", "Button_temperature"}, true, kNormal, kFocused, "menu_quality"},
     {"AdvancedOption", 7, PAGE_ADVANCED_OPTION, [] { return static_cast<SubMenu*>(g_advancedoption); },
-     {"Button_LCDshow", "Button_other", "Button_rcv_recovery", "Button_factory", "Button_age"}, true},
+     [] { return new AdvancedOption(); },
+     {"Button_LCDshow", "Button_other", "Button_rcv_recovery", "Button_factory", "Button_age"}, true,
+     kAdvNormal, kAdvFocused, "menu_advanced"},
 };
 
 // Shared by all the menu tests here. A menu opened with OK runs its own loop, so a test hands over
@@ -153,15 +169,14 @@
         EXPECT_EQ(m->current, m->row(last));
         // Only the first and the last row are compared. In the advanced menu the last one is the
         // aging row, so the gray look of the recovery row in the middle does not come into it.
-        const bool advanced = m == g_advancedoption;
-        EXPECT_EQ(m->row(last)->styleSheet(), advanced ? kAdvFocused : kFocused);
-        EXPECT_EQ(m->row(0)->styleSheet(), advanced ? kAdvNormal : kNormal);
+        EXPECT_EQ(m->row(last)->styleSheet(), c.focused);
+        EXPECT_EQ(m->row(0)->styleSheet(), c.normal);
         panel::press(panel::KEY_RIGHT);
         EXPECT_EQ(m->ui_select, 0);
-        EXPECT_EQ(m->row(0)->styleSheet(), advanced ? kAdvFocused : kFocused);
+        EXPECT_EQ(m->row(0)->styleSheet(), c.focused);
         // The row left behind must return to its resting look, or two rows would seem focused at
         // once.
-        EXPECT_EQ(m->row(last)->styleSheet(), advanced ? kAdvNormal : kNormal);
+        EXPECT_EQ(m->row(last)->styleSheet(), c.normal);
     }),
                                 panel::key(panel::KEY_BACK), panel::key(panel::KEY_BACK)});
 }
@@ -452,41 +467,46 @@
     EXPECT_EQ(g_factoryage, nullptr);
 }
 
-TEST_F(SubMenuTest, Screens) {
+// The menu built directly is the one its table entry describes. Otherwise the
+// tests below would save and check one menu under the name of another.
+TEST_P(EachMenu, TheTableBuildsTheMenuItNames) {
+    const MenuCase& c = GetParam();
+    std::unique_ptr<SubMenu> menu(c.make());
+    EXPECT_STREQ(menu->metaObject()->className(), c.name);
+    // Must stop the test on a mismatch, as the loop indexes the table's list.
+    ASSERT_EQ(menu->rowCount(), c.rows.size());
+    for (uint8_t i = 0; i < menu->rowCount(); ++i)
+        EXPECT_EQ(menu->row(i)->objectName(), QString::fromLatin1(c.rows[i]));
+}
+
+TEST_P(EachMenu, Screens) {
+    const MenuCase& c = GetParam();
     writeFile("/data/rcvrecovery/a.pack", "x");
     ram->setWord(RAM_LED_WIDTH, 1920);
     ram->setWord(RAM_LED_HEIGHT, 1080);
-    const std::function<SubMenu*()> makers[] = {[] { return new OutputSet(); }, [] { return new ImageQuality(); },
-                                                [] { return new LinkOption(); }, [] { return new AdvancedOption(); }};
-    // Paired with makers by index. A menu added to one list must be added to the other, and the
-    // loop's bound of 4 raised.
-    const char* const names[] = {"menu_output", "menu_quality", "menu_link", "menu_advanced"};
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        panel::shootLanguages(name, [&make = makers[i]] {
-            SubMenu* menu = make();
-            menu->show();
-            panel::settle();
-            return menu;
-        });
-        // A language changed on a page above it relabels the open menu.
-        std::unique_ptr<SubMenu> menu(makers[i]());
+    const QString name = QString::fromLatin1(c.shot);
+    panel::shootLanguages(name, [&c] {
+        SubMenu* menu = c.make();
         menu->show();
-        panel::expectRelabelledTextsFit(menu.get(), name, [m = menu.get()] { m->language_changed(); });
-        // Closed before the next helper builds menus of its own, so that this one is not left open
-        // beside them.
-        menu.reset();
-        expectEveryRowFocusedFits(makers[i], name);
-    }
+        panel::settle();
+        return menu;
+    });
+    // A language changed on a page above it relabels the open menu.
+    std::unique_ptr<SubMenu> menu(c.make());
+    menu->show();
+    panel::expectRelabelledTextsFit(menu.get(), name, [m = menu.get()] { m->language_changed(); });
+    // Closed before the next helper builds menus of its own, so that this one is not left open
+    // beside them.
+    menu.reset();
+    expectEveryRowFocusedFits(c.make, name);
 }
 
 // A menu relabelled in another language while it stays open (the language
 // chosen on a page above it) lays its rows out as a menu opened anew in that
 // language: rows widened for one language's marks do not stay wide in the
 // next.
-TEST_F(SubMenuTest, RelabelledRowsLookAsOnAFreshMenu) {
-    const std::function<SubMenu*()> makers[] = {[] { return new OutputSet(); }, [] { return new ImageQuality(); },
-                                                [] { return new LinkOption(); }, [] { return new AdvancedOption(); }};
+TEST_P(EachMenu, RelabelledRowsLookAsOnAFreshMenu) {
+    const MenuCase& c = GetParam();
     // Each row's place and letters' size, as "x,y wxh px;".
     auto looks = [](const SubMenu& menu) {
         std::string rows;
@@ -498,24 +518,22 @@
         return rows;
     };
     const uint8_t saved = g_language;
-    for (const auto& make : makers) {
-        // One menu goes through every pair of languages, so anything an earlier language left
-        // behind would show up in a later comparison.
-        std::unique_ptr<SubMenu> relabelled(make());
-        for (uint8_t from : panel::languages())
-            for (uint8_t to : panel::languages()) {
-                SCOPED_TRACE(relabelled->metaObject()->className() + std::string(" ") + std::to_string(from) + " to " +
-                             std::to_string(to));
-                g_language = from;
-                relabelled->language_changed();
-                g_language = to;
-                relabelled->language_changed();
-                // Built after g_language is set to the second language, which makes it the
-                // reference for that language.
-                std::unique_ptr<SubMenu> fresh(make());
-                EXPECT_EQ(looks(*relabelled), looks(*fresh));
-            }
-    }
+    // One menu goes through every pair of languages, so anything an earlier language left behind
+    // would show up in a later comparison.
+    std::unique_ptr<SubMenu> relabelled(c.make());
+    for (uint8_t from : panel::languages())
+        for (uint8_t to : panel::languages()) {
+            // The test's name already tells the menu.
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            g_language = from;
+            relabelled->language_changed();
+            g_language = to;
+            relabelled->language_changed();
+            // Built after g_language is set to the second language, which makes it the reference
+            // for that language.
+            std::unique_ptr<SubMenu> fresh(c.make());
+            EXPECT_EQ(looks(*relabelled), looks(*fresh));
+        }
     g_language = saved;
 }
 
